A file system on an encrypted USB stick is missing from the list of removable mounts, and so is one on a logical volume that lives on a memory card. The device that is mounted there is a mapped one, and nothing about it says "removable"; only the hardware underneath does. Such a mount should be listed like one made directly on the stick or card. A volume that also rests on a fixed disk should stay out of the list. This matters because callers rely on the list to recognise media that can be taken away.

RemovableMountList resolves the dev/block link of a mount to its sysfs folder and then judges that one folder. It reads the removable flag of the device and of its parent, and it searches the path below the sysfs root for "/usb" or "/mmc". If none of these signs is present, the mount is skipped. That works when the mounted device is a disk or a partition, because the folder then lies inside the tree of the real hardware.

It fails for stacked devices. When a stick is encrypted, the mounted device is a device-mapper node, and the kernel places it under devices/virtual/block, away from the USB controller. Its removable flag is normally 0, its parent folder has no such flag, and its path mentions neither usb nor mmc. The information is still in sysfs, because a stacked block device has a slaves folder whose entries link to the devices it is built on. The present code does not look there.

Take a mount with device 254:0 whose link resolves to devices/virtual/block/dm-0 under the root, with the flag at 0 and slaves/sdb1 pointing to a partition folder whose path runs through usb1. Under the present lines below is "/devices/virtual/block/dm-0", both flag checks fail, both searches fail, and the mount is left out. Under the new lines dm-0 still shows nothing itself, but the link to sdb1 is resolved, its path contains "/usb", and the mount point joins the list.

I could instead recognise such devices by a source that starts with /dev/mapper/, but that only tells me that the device is mapped, not what it rests on. An encrypted internal disk has the same kind of source. Following slaves answers the real question and uses only the tree under sysRoot, so a test can describe the whole situation with folders and links. It also covers any other block device that publishes its members in the same way, for example a software RAID array.

A volume can have several members, so I have to choose between any and all. I choose all: one member without a sign of being removable makes the whole volume fixed. If dm-1 has slaves sda2 on an internal disk and sdb1 on a stick, the present lines skip its mount, and the new lines skip it too, because sda2 returns false. With the other rule, an internal volume that merely uses a card as one of its parts could put "/" on the list. IsOnRemovable asks whether a path lies at or below a listed mount point, so practically every path would then count as removable.

The existing signs move unchanged into ShowsRemovable, and IsRemovableDevice asks it first. A mount that is listed today is therefore still accepted at the first step, before any slaves folder is opened. An ordinary internal disk has an empty slaves folder or none at all. The loop then finds no member, anyMember stays false, and the answer is still no. Without that variable, an empty folder would satisfy "all members are removable", and each fixed disk would be listed.

I read slaves on the device and on its parent, for the same reason that the flag is read in both places. A partition of a RAID array is a subfolder of the array, and the member links belong to the array. For dm-0 the parent is just the block folder, which has no slaves entry, so the second look costs one failed open. The iterator takes an error_code, so a missing folder gives an end iterator instead of an exception.

Layers can be nested, for example encryption on top of a logical volume, so the function calls itself for each member. Real sysfs should not contain a ring, but sysRoot comes from the caller, and a faulty tree could contain one. kMaxStackDepth therefore limits the descent to 8 layers, which is far more than a practical setup needs, and beyond that the device counts as fixed. A member link that cannot be resolved also gives false, which matches how an unresolvable dev/block link leaves a mount out.

One consequence deserves attention. A path through "/mmc" already counts as removable, even for soldered storage, so an encrypted volume on such storage is now listed as a plain partition there is today. I accept this, since the two cases should agree, and refining the mmc rule is a separate question. Volumes.DetectRemovableMounts passes the live list on, so its users see the additional mount points without any change to the signature.

A test should build a small tree with a virtual device and pin down four cases: a single member on a usb path is listed, a mixture of a fixed and a usb member is not, an empty slaves folder is not, and two nested layers ending on a stick are listed. A ring of two devices should also return with the mount left out. The existing expectations on RemovableMountList probably need no change, since slaves folders are the only new input that is read.

@@ -4,7 +4,8 @@
  * point. ParseMountInfo splits each line on blanks, finds the "-" after the optional fields, and
  * decodes the octal escapes of the point, type and source. RemovableMountList follows the
  * dev/block/major:minor links of a sysfs tree given by the caller, so tests can pass their own
- * tree. LargestFileOf maps a statfs type to a size limit.
+ * tree, and looks through the slaves links of a stacked device, such as an encrypted one, to the
+ * devices under it. LargestFileOf maps a statfs type to a size limit.
  */
 #include "platform/mount_table_linux.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many layers of stacked block devices are followed. Sysfs has no rings, but a tree given by
+// the caller could have one.
+constexpr int kMaxStackDepth = 8;
 
 // Filesystems that are never removable media even when their source looks like a device.
 bool IsNetworkOrFuse(const std::string& fsType) {
@@ -54,6 +59,44 @@
   const std::string text = ReadWholeFile(file.string());
   // Only the first character counts, so "1\n" is set; an empty or missing file is not.
   return !text.empty() && text[0] == '1';
+}
+
+// True when the device folder itself tells that the device is removable; `root` is the canonical
+// sysfs root.
+bool ShowsRemovable(const fs::path& device, const std::string& root) {
+  std::string below = device.string();
+  if (below.rfind(root, 0) == 0) {
+    below.erase(0, root.size());
+  }
+  // The flag is read on the device and on its parent (a partition's disk); a path through a usb
+  // or mmc node counts as removable even with no flag.
+  return SysFlagIsOne(device / "removable") || SysFlagIsOne(device.parent_path() / "removable") ||
+         below.find("/usb") != std::string::npos || below.find("/mmc") != std::string::npos;
+}
+
+// True when the device is removable itself or is stacked on removable devices alone.
+bool IsRemovableDevice(const fs::path& device, const std::string& root, int depth) {
+  if (ShowsRemovable(device, root)) {
+    return true;
+  }
+  if (depth == 0) {
+    return false;
+  }
+  bool anyMember = false;
+  // A partition of a stacked device has its member links on the parent, like the flag.
+  for (const fs::path& owner : {device, device.parent_path()}) {
+    std::error_code ec;
+    // A missing slaves folder gives an end iterator at once.
+    for (fs::directory_iterator it(owner / "slaves", ec), end; it != end; it.increment(ec)) {
+      const fs::path member = fs::canonical(it->path(), ec);
+      // One fixed or unknown member makes the whole device fixed.
+      if (ec || !IsRemovableDevice(member, root, depth - 1)) {
+        return false;
+      }
+      anyMember = true;
+    }
+  }
+  return anyMember;
 }
 
 }  // namespace
@@ -146,8 +189,8 @@
 
 std::string RemovableMountList(const std::vector<MountEntry>& mounts, const std::string& sysRoot) {
   std::error_code ec;
-  // The sysfs root is made canonical so the device path found below can be cut to the part under
-  // it.
+  // The sysfs root is made canonical so that ShowsRemovable can cut a device path to the part
+  // under it.
   const std::string root = fs::weakly_canonical(sysRoot, ec).string();
   std::vector<std::string> found;
   for (const MountEntry& m : mounts) {
@@ -165,16 +208,8 @@
     if (ec) {
       continue;
     }
-    std::string below = device.string();
-    if (below.rfind(root, 0) == 0) {
-      below.erase(0, root.size());
-    }
-    // The flag is read on the device and on its parent (a partition's disk); a path through a usb
-    // or mmc node counts as removable even with no flag.
-    const bool removable =
-        SysFlagIsOne(device / "removable") || SysFlagIsOne(device.parent_path() / "removable") ||
-        below.find("/usb") != std::string::npos || below.find("/mmc") != std::string::npos;
-    if (!removable) {
+    // A mapped device, such as an encrypted volume, is judged by the devices it is stacked on.
+    if (!IsRemovableDevice(device, root, kMaxStackDepth)) {
       continue;
     }
     // A point mounted more than once is listed once, in the order first seen.
